The FSFR worker names its packages `Package_0.zip`, `Package_1.zip` and so on, but it adds a signature only to a file called exactly `Package.zip`. A second signer who attaches `Package_0.zip` gets it wrapped as a report in a new package, unless they rename it first.

Numbered packages should be treated exactly as `Package.zip` is, including those whose report is itself a `.sig` file. The co-signed package should keep its name. Within one run, a report's package must not take an attached package's name, and a second numbered package of the same name should get a free number.

The worker has two roads. A document whose file name equals `Package.zip` is unpacked, and if it holds two entries, `cosignPackage` adds the user's signature beside the one already there. Every other document is signed as a report and stored in `Package_%1.zip` together with its detached signature. The number comes from `index`, which advances once per document.

The two roads do not meet. The packages this worker makes from reports are called `Package_0.zip`, `Package_1.zip` and so on, and the comparison with `Package.zip` rejects all of those names. The output of one signer is therefore not accepted as input for the next one, although adding a signature to someone else's package is one of the two jobs the header comment gives this worker.

The result is wrong without any message. If I attach only a `Package_0.zip` that holds `act.xml` and `act.xml.sig`, `index` is 0 and the name comparison fails. The worker then signs the ZIP itself and writes a new `Package_0.zip` whose entries are `Package_0.zip` and `Package_0.zip.sig`. The user sees a package formed, but the report has gained no second signature.

The first step is to recognise a package by a pattern: `Package`, optionally an underscore and ASCII digits, then `.zip`. I anchor it with `\A` and `\z`, because `$` would also accept a trailing line break. The match stays case-sensitive, as the present comparison is, so `package.zip` remains a report. Trying to unpack every attached `.zip` would be broader, but a ZIP under any other name may be a genuine report with two entries, and only the name tells the two apart.

A numbered name now follows the same rules as `Package.zip`, and that changes more than the good case. An archive that opens but is refused gets the reason instead of being signed as it is, while a file that is no archive is still a report. An archive with a number of entries other than two also still goes down the report road. I prefer one rule for both kinds of name to a softer one for numbered files.

The output name has to follow. `cosignPackage` always writes `/Package.zip` into the folder. If that stayed, co-signing `Package_0.zip` and `Package_1.zip` in one run would aim both results at the same file, and the number that identifies each package would be lost. So a co-signed package keeps the name it came with. For `Package.zip` that is the same target as today.

Keeping names creates a possible collision with the numbers given to reports. With a report first in the list and an attached `Package_0.zip` second, both would want `Package_0.zip`. `saveOutput` asks before it replaces a file, so nothing would vanish silently, but the user would face a question about two results of the same run. The worker knows the attached names before it starts, so it can reserve them and move a report on to the next free number.

There is a second collision that numbered packages make likely. Every run over a single report produces `Package_0.zip`, so packages from two people easily carry the same name in different folders. The first one keeps its name, and a later one takes a free number in the same way as a report. Two files called `Package.zip` keep today's behaviour: both aim at `Package.zip`, and the question about replacing decides.

These rules need shared state: the current number, the reserved names and the names already used. I put them in a small local class, `PackageNames`, which is created from the list of paths and passed to `cosignPackage`. The alternative is to keep `index` and two sets in `makeFsfrPackage` and compute the name in two places, and then the rules could drift apart. A name is asked for only when a package is about to be saved, so a package that fails earlier does not use up its name.

The numbers stay unique because `nextDocument` advances `m_index` once per document and `ofReport` only moves it forward. When no numbered package is attached, nothing is skipped. Reports then get the numbers they get today, including the gap that an attached `Package.zip` leaves.

Take the list `a.xml`, `x/Package_0.zip`, `y/Package_0.zip`, with both packages well formed. At present it yields `Package_0.zip` for the report, then `Package_1.zip` and `Package_2.zip`, each wrapping a package. With the new rules the report finds number 0 reserved and becomes `Package_1.zip`. The first package keeps `Package_0.zip`. The second finds that name used while the number stands at 3, so it becomes `Package_3.zip`, and number 2 stays unused.

Accepting the worker's own output also exposes a weakness in how the signature entry is chosen. The worker stores the report first and the signature second, under the report's name plus `.sig`. If the report is itself `act.sig`, the entries are `act.sig` and `act.sig.sig`. The present `sigIndex` takes the first entry with the suffix and gets 0, so the report is used as the signature, and the check of the signature probably fails. Testing first whether the second entry is named after the first gives 1, which is right. The reverse order still gives 0, and so does a pair of `.sig` names where neither is built from the other.

One side effect is worth stating. Names are reserved before anything is unpacked, so a `Package_0.zip` that turns out to be a plain report also reserves its number. Attached alone, it is now packed as `Package_1.zip`. I accept that, because it also keeps the result off the source's name when the output folder is the source's own folder. I assume nothing else in the program relies on a lone archive of that name landing at number 0, but that still has to be checked.

Tests should pin down that a two-entry `Package_0.zip` comes out under its own name with a co-signed signature and the report unchanged. They should also cover the mixed list above with its three names, the `act.sig` pair in both orders, and a list of plain reports that is still numbered from 0. A `Package_x.zip` should remain a report, which fixes the edge of the pattern.

@@ -1,5 +1,5 @@
 // The FSFR package worker: a stored ZIP of each report and its detached signature, or the user's signature added to
-// a package signed by someone else.
+// a package signed by someone else (Package.zip, or a numbered one as this worker makes them).
 #include "cryptoui.h"
 #include "cryptoui_steps.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -22,12 +24,73 @@
     return QFileInfo(name).suffix().compare(QLatin1String("sig"), Qt::CaseInsensitive) == 0;
 }
 
+// Which of a package's two entries is the signature: the second when it is named after the first (the report may be
+// a .sig file itself), else the first one with the suffix; -1 when neither has it.
+int signatureIndex(const QString& first, const QString& second)
+{
+    const QString signatureOfFirst = first + QStringLiteral(".sig");
+    if (second.compare(signatureOfFirst, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (hasSigSuffix(first))
+        return 0;
+    return hasSigSuffix(second) ? 1 : -1;
+}
+
+// "Package.zip", or "Package_<number>.zip" as this worker names the packages of reports.
+bool isPackageName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\APackage(_[0-9]+)?\\.zip\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// The file names of the packages one run makes: the reports are numbered in their order in the list, past the names
+// of the attached packages, which keep theirs.
+class PackageNames
+{
+public:
+    explicit PackageNames(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            if (isPackageName(name))
+                m_reserved.insert(name);
+        }
+    }
+
+    // Every document of the list takes a number, whether its package is named by it or not.
+    void nextDocument() { ++m_index; }
+
+    QString ofReport()
+    {
+        while (m_reserved.contains(numbered(m_index)))
+            ++m_index;
+        return numbered(m_index);
+    }
+
+    // The package's own name; a second numbered package of one name (from another folder) takes a free number.
+    QString ofPackage(const QString& name)
+    {
+        if (name != QLatin1String("Package.zip") && m_kept.contains(name))
+            return ofReport();
+        m_kept.insert(name);
+        return name;
+    }
+
+private:
+    static QString numbered(int index) { return QStringLiteral("Package_%1.zip").arg(index); }
+
+    int m_index = -1;
+    QSet<QString> m_reserved;
+    QSet<QString> m_kept;
+};
+
 // The user's signature added to a package unpacked to two entries, a report and its signature; the new package,
 // written to the folder, is named in the field.
 DocumentStep cosignPackage(CryptPlugin* engine, PageSteps* steps, const QString& path,
-                           const QVector<UnpackedArchive::Entry>& entries, const QString& folder, QLineEdit* field)
+                           const QVector<UnpackedArchive::Entry>& entries, const QString& folder,
+                           PackageNames* names, QLineEdit* field)
 {
-    const int sigIndex = hasSigSuffix(entries.at(0).name) ? 0 : (hasSigSuffix(entries.at(1).name) ? 1 : -1);
+    const int sigIndex = signatureIndex(entries.at(0).name, entries.at(1).name);
     const UnpackedArchive::Entry* content = sigIndex < 0 ? nullptr : &entries.at(1 - sigIndex);
     const UnpackedArchive::Entry* signatureEntry = sigIndex < 0 ? nullptr : &entries.at(sigIndex);
     // Two entries of one name would make a package of one entry.
@@ -59,7 +122,7 @@
         steps->showRunStopped(CryptoUI::tr("Не удалось подписать"), path, engine->getLastError(), false);
         return DocumentStep::Stop;
     }
-    const QString target = folder + QStringLiteral("/Package.zip");
+    const QString target = folder + QLatin1Char('/') + names->ofPackage(QFileInfo(path).fileName());
     if (!steps->saveOutput(target,
                            zipList({ZipEntry(content->name, report), ZipEntry(signatureEntry->name, cosigned)})))
         return DocumentStep::Failed;
@@ -79,14 +142,13 @@
         return;
 
     const QStringList paths = attachedFiles();
-    // The reports are numbered in their order in the list.
-    int index = -1;
+    PackageNames names(paths);
     const DocumentsOutcome outcome = m_steps->forEachDocument(paths, [&](const QString& path) {
-        ++index;
+        names.nextDocument();
         // A package is unpacked entry by entry to files; one that holds a report and its signature gets the
         // user's signature beside the one it has.
         const QString name = QFileInfo(path).fileName();
-        if (name == QLatin1String("Package.zip")) {
+        if (isPackageName(name)) {
             UnpackedArchive unpacked(QDir::tempPath());
             const UnzipError error = unpacked.unpackFile(path);
             // Any archive that opened and was refused is named with the reason; what is no archive is a report.
@@ -96,7 +158,8 @@
                 return DocumentStep::Failed;
             }
             if (unpacked.entries().size() == 2)
-                return cosignPackage(engine, m_steps.get(), path, unpacked.entries(), folder, ui->leFsfrFilePath);
+                return cosignPackage(engine, m_steps.get(), path, unpacked.entries(), folder, &names,
+                                     ui->leFsfrFilePath);
         }
 
         // An empty report is signed as it is: the portal decides about it. One too large to be read whole is not
@@ -118,7 +181,7 @@
             m_steps->showRunStopped(tr("Не удалось подписать"), path, engine->getLastError(), false);
             return DocumentStep::Stop;
         }
-        const QString target = folder + QStringLiteral("/Package_%1.zip").arg(index);
+        const QString target = folder + QLatin1Char('/') + names.ofReport();
         if (!m_steps->saveOutput(target,
                                  zipList({ZipEntry(name, data), ZipEntry(name + QStringLiteral(".sig"), signature)})))
             return DocumentStep::Failed;
